The sample data describes each cost as a bare run of values. Category and title sit next to each other as plain strings, and the counter reading and the amount as plain numbers. Insurance and tax costs carry an unexplained 0 in the middle, which only means that there is no reading. A reader has to look up the member order to check a cost, and two swapped values would still compile. Please make every sample cost say which value is which, with no filler for a missing reading. The sample data itself must stay exactly the same.

Each sample cost is passed to AddCost as a braced list that fills a TCost by position. A typical call for the vehicle tax reads ekCost, tax, taxTitle, a date, 0, 98.00. Nothing at the call says what the 0 is or that 98.00 is the amount. The reader has to know that the members come in the order Kind, Category, Title, Date, Counter, Amount and Items.

The 0 is the most awkward part. In TCost a Counter of 0 means that the cost has no reading, and it is already the default of that member. The calls still have to write it, because Amount comes after Counter and a positional list cannot skip a member. So the six insurance and tax costs of the car and the machinery insurance of the tractor all carry a value whose only purpose is to reach the next position.

The second weakness is that neighbouring members share a type. Category and Title are both QString, and Counter and Amount are both double. If somebody adds a cost and writes 98.00, 0 instead of 0, 98.00, the compiler accepts it. The result is a tax entry with a reading of 98 and an amount of nothing. The same holds for a category key and a title written in the wrong order.

The costs that do have a reading are not much easier to check. The chain service of the motorcycle has 18200 directly above 35.00, and only the size of the numbers hints that the first is an odometer reading and the second a price. For the inspection of the car, the reading comes from CounterAt(id, inspection, 120), followed by a bare 389.40 and then a nested list of item prices.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that version, since its headers use std::span and defaulted three-way comparison. Each value then stands beside the name of its member, and a member with a suitable default can be left out. TCost is a plain aggregate, so its declaration does not have to change, and neither does the signature of AddCost.

I considered named local variables for the amounts and readings, in the way insurance and taxTitle are already named. That would help with single numbers, but the values would still be matched to members by position, and the 0 would remain. Separate helpers for costs with and without a reading would remove the 0, but they would need new declarations and would only move the long argument list to another place. Filling a TCost member by member would also work, at the price of a mutable variable for each cost.

Two rules of the language matter here. Designators must follow the declaration order of the members, so I write them as Kind, Category, Title, Date, Counter, Amount and Items everywhere. Designated and positional values also cannot be mixed in one list, so every list is converted completely. The item prices inside Items are lists of their own, and there a key followed by its price is clear enough to stay positional.

Leaving members out is only safe where the default is the value passed today. For Counter the default is 0, which is exactly what the insurance and tax costs pass. Items defaults to an empty vector, and the costs without items already rely on that. I keep Kind written out even where it is ekCost and therefore equal to the default, because the difference between ekCost and ekService is worth seeing at the call.

Take the vehicle tax of the previous year. Today the list gives Kind ekCost, the tax category and title, 20 March of year y - 1, Counter 0 and Amount 98.00. In the new form Counter is not mentioned, so its default of 0 applies, and .Amount = 98.00 sets the amount. AddCost receives a TCost with the same member values in both cases. What changes is that 98.00 can no longer slip into Counter by standing one place too early.

For a cost with a reading, take the chain service. The present list puts 18200 into Counter and 35.00 into Amount by position, and the new one writes .Counter = 18200 and .Amount = 35.00. The literal 18200 is an integer constant that a double represents exactly, so it is no narrowing conversion in either form. The two items, 20.00 for the tension and 15.00 for the lubrication, end up in the same order in the vector.

Evaluation order deserves a look, because CounterAt queries the store while the list is being built. The initializers of a braced list are evaluated from left to right, and that also holds with designators. As the order of the members stays the same and each list contains at most one CounterAt call, the lookups happen at the same moments as today. The calls to AddCost also keep their sequence, and so do the two conditions for the costs of two years ago.

For the layout, I put the members one per line where a cost has a reading or items, and also for the machinery insurance. The six insurance and tax costs of the car are nearly identical, so two lines each keep them readable as a group. One short comment above them says that these costs have no reading and that Counter therefore stays at its default. Without it, a reader might take the missing member for an oversight.

I limit this to the costs. The reminder after the chain service is also passed as a positional list, but it fills a different structure with its own defaults, and that deserves its own look. The costs are the most useful place to start, because their shape varies: some have a reading, some have items, some have both and some have neither. With the names in place, these differences show at each call.

No new test is needed to describe different behaviour, because there is none. The existing tests that create the sample data and the reports built on it should pass unchanged. The most useful thing for them to pin down is that an insurance entry has its amount and no reading, while the inspection has both 389.40 and a reading above the last refuel before it. If that is not checked yet, it would be a sensible case to add separately, and it would hold before and after this work alike.

@@ -357,31 +357,46 @@
     // The costs of two years ago are added only if they fall into the 26 months that have refuels.
     // On 15 February that period starts in December three calendar years back and both are kept;
     // on 15 June it starts in April two years back and both are left out.
+    // Insurance and tax have no counter reading, so Counter is left at its default of 0.
     if (EncodeDate(y - 2, 1, 2) >= earliest)
-        AddCost(id, {ekCost, insurance, insuranceTitle, EncodeDate(y - 2, 1, 2), 0, 659.40});
+        AddCost(id, {.Kind = ekCost, .Category = insurance, .Title = insuranceTitle,
+                     .Date = EncodeDate(y - 2, 1, 2), .Amount = 659.40});
     if (EncodeDate(y - 2, 3, 20) >= earliest)
-        AddCost(id, {ekCost, tax, taxTitle, EncodeDate(y - 2, 3, 20), 0, 98.00});
-    AddCost(id, {ekCost, insurance, insuranceTitle, EncodeDate(y - 1, 1, 2), 0, 684.20});
-    AddCost(id, {ekCost, insurance, insuranceTitle, EncodeDate(y, 1, 2), 0, 712.80});
-    AddCost(id, {ekCost, tax, taxTitle, EncodeDate(y - 1, 3, 20), 0, 98.00});
-    AddCost(id, {ekCost, tax, taxTitle, EncodeDate(y, 3, 20), 0, 98.00});
+        AddCost(id, {.Kind = ekCost, .Category = tax, .Title = taxTitle,
+                     .Date = EncodeDate(y - 2, 3, 20), .Amount = 98.00});
+    AddCost(id, {.Kind = ekCost, .Category = insurance, .Title = insuranceTitle,
+                 .Date = EncodeDate(y - 1, 1, 2), .Amount = 684.20});
+    AddCost(id, {.Kind = ekCost, .Category = insurance, .Title = insuranceTitle,
+                 .Date = EncodeDate(y, 1, 2), .Amount = 712.80});
+    AddCost(id, {.Kind = ekCost, .Category = tax, .Title = taxTitle,
+                 .Date = EncodeDate(y - 1, 3, 20), .Amount = 98.00});
+    AddCost(id, {.Kind = ekCost, .Category = tax, .Title = taxTitle,
+                 .Date = EncodeDate(y, 3, 20), .Amount = 98.00});
     const TDate inspection = MonthsBack(11);
     // The reading is looked up in the store, which works only because AddRefuels has already run.
-    AddCost(
-        id,
-        {ekService,
-         QStringLiteral("cost.maint.inspection"),
-         QStringLiteral("Inspektion mit Ölwechsel"),
-         inspection,
-         CounterAt(id, inspection, 120),
-         389.40,
-         {{"svc.engine.oil_change", 142.30}, {"svc.engine.oil_filter", 18.90}, {"svc.filter.cabin", 34.50}}});
+    AddCost(id, {.Kind = ekService,
+                 .Category = QStringLiteral("cost.maint.inspection"),
+                 .Title = QStringLiteral("Inspektion mit Ölwechsel"),
+                 .Date = inspection,
+                 .Counter = CounterAt(id, inspection, 120),
+                 .Amount = 389.40,
+                 .Items = {{"svc.engine.oil_change", 142.30},
+                           {"svc.engine.oil_filter", 18.90},
+                           {"svc.filter.cabin", 34.50}}});
     const TDate wash = MonthsBack(4);
-    AddCost(id, {ekCost, QStringLiteral("cost.care"), QStringLiteral("Fahrzeugwäsche"), wash,
-                 CounterAt(id, wash, 60), 14.90});
+    AddCost(id, {.Kind = ekCost,
+                 .Category = QStringLiteral("cost.care"),
+                 .Title = QStringLiteral("Fahrzeugwäsche"),
+                 .Date = wash,
+                 .Counter = CounterAt(id, wash, 60),
+                 .Amount = 14.90});
     const TDate tyreChange = MonthsBack(7);
-    AddCost(id, {ekService, QStringLiteral("cost.tire"), QStringLiteral("Reifenwechsel auf Sommerreifen"),
-                 tyreChange, CounterAt(id, tyreChange, 40), 59.00});
+    AddCost(id, {.Kind = ekService,
+                 .Category = QStringLiteral("cost.tire"),
+                 .Title = QStringLiteral("Reifenwechsel auf Sommerreifen"),
+                 .Date = tyreChange,
+                 .Counter = CounterAt(id, tyreChange, 40),
+                 .Amount = 59.00});
 
     AddReminder(id, {QStringLiteral("dl.tires_winter"), QStringLiteral("Winterreifen montieren"), 12, 14,
                      FToday + 5, 0});
@@ -477,18 +492,21 @@
     const TDate service = MonthsBack(8);
     // The addition of 4 hours stays below the shortest gap between two refuels, 5.85 hours in
     // winter, so the readings keep rising.
-    AddCost(id, {ekService,
-                 QStringLiteral("cost.maint"),
-                 QStringLiteral("Service 500 h"),
-                 service,
-                 CounterAt(id, service, 4),
-                 1286.40,
-                 {{"svc.engine.oil_change_h", 412.80},
-                  {"svc.engine.oil_filter", 46.20},
-                  {"svc.filter.fuel", 88.10},
-                  {"svc.filter.hydraulic", 129.90}}});
-    AddCost(id, {ekCost, QStringLiteral("cost.insurance.machinery"), QStringLiteral("Maschinenversicherung"),
-                 EncodeDate(YearOf(FToday), 1, 15), 0, 1840.00});
+    AddCost(id, {.Kind = ekService,
+                 .Category = QStringLiteral("cost.maint"),
+                 .Title = QStringLiteral("Service 500 h"),
+                 .Date = service,
+                 .Counter = CounterAt(id, service, 4),
+                 .Amount = 1286.40,
+                 .Items = {{"svc.engine.oil_change_h", 412.80},
+                           {"svc.engine.oil_filter", 46.20},
+                           {"svc.filter.fuel", 88.10},
+                           {"svc.filter.hydraulic", 129.90}}});
+    AddCost(id, {.Kind = ekCost,
+                 .Category = QStringLiteral("cost.insurance.machinery"),
+                 .Title = QStringLiteral("Maschinenversicherung"),
+                 .Date = EncodeDate(YearOf(FToday), 1, 15),
+                 .Amount = 1840.00});
 
     // The next full 500 hours after the last refuel: 4120 / 500 is 8.24, rounded up to 9, which
     // gives 4500.
@@ -542,13 +560,14 @@
 
     // The reading equals the start value of the odometer above, so this entry in March stays below
     // the first refuel in April.
-    AddCost(id, {ekService,
-                 QStringLiteral("cost.maint"),
-                 QStringLiteral("Kette spannen & schmieren"),
-                 EncodeDate(y, 3, 25),
-                 18200,
-                 35.00,
-                 {{"svc.chain.chain_tension", 20.00}, {"svc.chain.chain_lube", 15.00}}});
+    AddCost(id, {.Kind = ekService,
+                 .Category = QStringLiteral("cost.maint"),
+                 .Title = QStringLiteral("Kette spannen & schmieren"),
+                 .Date = EncodeDate(y, 3, 25),
+                 .Counter = 18200,
+                 .Amount = 35.00,
+                 .Items = {{"svc.chain.chain_tension", 20.00},
+                           {"svc.chain.chain_lube", 15.00}}});
     AddReminder(id, {QStringLiteral("dl.season_start"), QStringLiteral("Saisonstart"), 12, 14,
                      EncodeDate(y + 1, 3, 1), 0});
 }
